The parental gate's panel says little about where an answer stands. The digit keys look just as usable when the answer already has as many digits as the gate allows, and so does the delete key when nothing is typed. The enter key, which can shut the gate for 30 seconds, has the same colour as a digit, and nothing warns a grown-up about that wait. Keys with nothing to do should look inactive, and enter should stand out. The answer box should show where the next digit goes, and the warning should be on screen from the start.

`GateOverlay::draw` reads the question, the typed digits and the keys from `gate_`, but the key colours use very little of what it reads. The keypad loop knows two looks: `kCloseColour` when `k.action` is `kClose`, and `kKeyColour` for everything else. The number of digits already typed plays no part in that choice, although `gate_.entered()` has been read just above it. So the keypad looks the same whether the answer is empty, half typed or full.

That matters at both ends of typing. The host declares `kMaxDigits` as 3, because 99 + 99 has three digits. Once three digits are entered, a further digit key probably does nothing in `act`, yet it is painted as a live blue key. With nothing entered, the delete key has nothing to take away and is still blue. A grown-up who taps either one sees no reaction and cannot tell a refused key from a missed tap.

The enter key is the more costly case. The host keeps the gate shut for `kLockSeconds`, which is 30, after a wrong answer, and enter is the key that submits one. Today it shares `kKeyColour` with the digits, and the panel says nothing about the wait. I want enter in its own colour, and I want the warning visible before anything is typed, because a warning that comes after the mistake is no use.

I could keep a pressed or full flag in the overlay, but the comment at the top of the file says that the overlay keeps no state and that each draw shows what the gate holds. Everything I need follows from a key's `action` and the number of typed digits, so a small pure function, `colourOf`, can decide it on every draw. It only changes the look. I do not want to filter presses here, since the gate is where an action takes effect and a second rule in the overlay could disagree with it. If `act` turned out to treat a fourth digit in some other way, only the fading would be wrong, so that is worth checking before I rely on it.

For enter on an empty answer I make no assumption. The overlay has no constant that tells whether an empty answer counts as wrong, so fading enter there could hide a real cost. It therefore keeps its green colour in every state, and close keeps its red one. Only the digits, whose actions are 0 to 9, and delete, which is -1, can fade.

The answer box needs a caret, and that is where the present drawing gets in the way. It joins the digits into one string and hands that to `drawText`, centred on the box. `Renderer` has no public way to measure a text, so I cannot know where the string ends. Extending the renderer would reach beyond this file. Instead I give each digit a cell of 30 pixels and centre the row of cells in the box, so the right edge of the row is known exactly. At text size 44 a digit is probably narrower than 30 pixels in the font in use, but that deserves a look on screen.

Take the entered digits 4 and 2. At present they become the string "42", drawn once at the centre of `kAnswerBox`, which is (640, 290). With cells, the row starts at 640 - 30 = 610, the 4 is centred at x = 625 and the 2 at x = 655, and the caret stands at x = 670, from y = 266 to y = 314. The digit and delete keys are blue, because one more digit fits and there is something to delete.

Now take 1, 4 and 2. The present code draws "142" and paints the digit keys with `kKeyColour`, that is {70, 130, 210}. In the new drawing the row starts at 595, the digits are centred at 610, 640 and 670, and no caret appears because the size has reached `kMaxDigits`. The digit keys turn to the pale spent colour, while delete stays blue. With nothing entered, the faint "?" stays at the centre as it is now, and delete is the only key that fades.

The warning needs a place that cannot collide with the keypad, whose rectangles belong to the host. The default panel runs from y = 90 for 540 pixels, so it ends at 630 in a view 720 pixels high. A line centred at y = 665 sits below it on the dimmed game, where white text reads well. I take the number of seconds from `kLockSeconds` instead of writing 30 into the text, so the sentence follows the host if the lock time changes. The same line also says that the answer is wanted in digits, which is useful when the question itself is written in words.

The two new helpers belong in the unnamed namespace next to `rectOf`, since they serve this panel alone and the header does not have to change. The comment about the question mark moves to the code that draws it, and the comment at the top of the file should say that the fading is only for the eye. I also include the standard headers for the string and vector types that the new code names.

A test can pin this down through `Renderer::capture` by sampling a pixel near the corner of a key, away from its label. With no digits, delete should have the spent colour and a digit key the blue one. After three digits the two should have swapped. Enter and close should keep their own colours in both states, and a caret pixel such as (671, 290) should be coloured after 4 and 2 are typed.

@@ -2,12 +2,17 @@
  * Paints the gate's panel over a dimmed game and translates keyboard keys into the gate's own
  * actions. The overlay keeps no state: each draw reads the question, the typed digits and the keys
  * from the host's gate, and both input paths, pointer and keyboard, end in that gate. What an
- * action does is therefore decided there, and the next draw shows the result.
+ * action does is therefore decided there, and the next draw shows the result. A key painted as
+ * spent is a hint for the eye only: a press on it still goes to the gate.
  */
 #include "app/ParentalGate.h"
 
 #include "app/Renderer.h"
 #include "host/Camera.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -17,12 +22,24 @@
 // never tested for presses.
 constexpr SDL_FRect kAnswerBox{440, 250, 400, 80};
 
+// Each typed digit gets a cell of this width. The renderer doesn't tell how wide a text comes out,
+// so the cells are what places the caret.
+constexpr double kDigitCell = 30;
+constexpr double kAnswerTextSize = 44;
+constexpr float kCaretWidth = 3;
+constexpr float kCaretHeight = 48;
+
+// Below the panel, which ends at y = 90 + 540 = 630, so the host's keys can't run into it.
+constexpr host::Vec2 kWarningCentre{640, 665};
+
 constexpr SDL_Color kDim{0, 0, 0, 170};
 constexpr SDL_Color kPanelColour{255, 251, 240, 255};
 constexpr SDL_Color kInk{40, 44, 60, 255};
 constexpr SDL_Color kFaint{170, 170, 180, 255};
 constexpr SDL_Color kKeyColour{70, 130, 210, 255};
 constexpr SDL_Color kCloseColour{200, 80, 80, 255};
+constexpr SDL_Color kEnterColour{60, 150, 90, 255};
+constexpr SDL_Color kSpentColour{190, 198, 212, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Keys are drawn from the host's own rectangles, as presses go to the host's gate and a separate
@@ -30,6 +47,42 @@
 SDL_FRect rectOf(const host::ParentalGate::Key& k) {
     return {static_cast<float>(k.x), static_cast<float>(k.y), static_cast<float>(k.w),
             static_cast<float>(k.h)};
+}
+
+// The colour of key K while TYPED digits stand in the box: delete is spent when there are none, a
+// digit when no more fit. Enter never fades, as it may cost the grown-up the wait.
+SDL_Color colourOf(const host::ParentalGate::Key& k, std::size_t typed) {
+    switch (k.action) {
+    case host::ParentalGate::kClose:
+        return kCloseColour;
+    case host::ParentalGate::kEnter:
+        return kEnterColour;
+    case host::ParentalGate::kDelete:
+        return typed == 0 ? kSpentColour : kKeyColour;
+    default:
+        return typed >= host::ParentalGate::kMaxDigits ? kSpentColour : kKeyColour;
+    }
+}
+
+// Until a digit is typed, a faint question mark holds the place; then the digits stand side by side
+// about the centre of the box, with a caret after them while another one fits.
+void drawAnswer(Renderer& r, const std::vector<int>& digits) {
+    const host::Vec2 centre = centreOf(kAnswerBox);
+    if (digits.empty()) {
+        r.drawText("?", kAnswerTextSize, centre, kFaint);
+        return;
+    }
+    double x = centre.x - kDigitCell * static_cast<double>(digits.size()) / 2;
+    for (int d : digits) {
+        r.drawText(std::string(1, static_cast<char>('0' + d)), kAnswerTextSize,
+                   {x + kDigitCell / 2, centre.y}, kInk);
+        x += kDigitCell;
+    }
+    if (digits.size() < host::ParentalGate::kMaxDigits) {
+        r.fillRect({static_cast<float>(x), static_cast<float>(centre.y) - kCaretHeight / 2, kCaretWidth,
+                    kCaretHeight},
+                   kKeyColour);
+    }
 }
 
 } // namespace
@@ -84,16 +137,13 @@
     r.drawText(gate_.question(), 30, {640, 205}, kInk);
     r.fillRect(kAnswerBox, kWhite);
     r.outlineRect(kAnswerBox, kFaint, 2);
-    std::string typed;
-    for (int d : gate_.entered()) {
-        typed += static_cast<char>('0' + d);
-    }
-    // Until a digit is typed, a faint question mark holds the place; entered digits 4 and 2 show
-    // as "42".
-    r.drawText(typed.empty() ? "?" : typed, 44, centreOf(kAnswerBox), typed.empty() ? kFaint : kInk);
+    drawAnswer(r, gate_.entered());
+    const int lockSeconds = static_cast<int>(host::ParentalGate::kLockSeconds);
+    r.drawText("Answer in digits. A wrong answer closes this for " + std::to_string(lockSeconds) +
+                   " seconds.",
+               24, kWarningCentre, kWhite);
     for (const auto& k : gate_.keys()) {
-        const bool closeKey = k.action == host::ParentalGate::kClose;
-        r.fillRect(rectOf(k), closeKey ? kCloseColour : kKeyColour);
+        r.fillRect(rectOf(k), colourOf(k, gate_.entered().size()));
         r.drawText(k.label, 44, centreOf(rectOf(k)), kWhite);
     }
 }
